The soak test draws a new random seed on every run, so the press timing of a run that failed cannot be used again. Let whoever runs it set VELORIN_SOAK_SEED to get the same random gaps, and fail clearly when its value is not a number.

The soak presses its query buttons at random gaps, and those gaps come from a QRandomGenerator built from seed. Today seed always comes from QRandomGenerator::system()->generate(), so no run can be told which gaps to use. When a failure depends on how the presses fall against the simulator's alarm timer, the only way to look for it again is to run the soak repeatedly and hope for a similar sequence. The length of a run can already be set through VELORIN_SOAK_SECONDS, so a second environment variable is the natural way to set the seed.

A fixed seed in the code would make the runs repeatable too, but every run would then try the same gaps, and the soak would lose the variety it gains from a fresh seed. I therefore keep the system generator as the default and use VELORIN_SOAK_SEED only when it is set and not empty. I read it with toUInt and not with qEnvironmentVariableIntValue, because seed is a quint32 and about half of its possible values do not fit in an int. The conversion's success flag also keeps 0 usable as a seed, which a "greater than zero" test would reject.

With VELORIN_SOAK_SEED=3000000000, the present lines ignore the variable and draw some other number, while the new lines start random from exactly 3000000000. With the value 12x, the present lines again draw a number without comment. The new lines stop at a QVERIFY2 that quotes 12x, because quietly falling back to a random seed would let someone believe they had repeated a run when they had not. With the variable unset or empty, the seed is drawn as before.

The same seed repeats the sequence of gaps, not the whole run: the event loop and the simulator still run in real time, so an alarm may meet a query at a slightly different moment. The comments therefore promise only the gaps. The header comment has to name the variable beside VELORIN_SOAK_SECONDS, since that is where someone running the soak looks for its settings.

@@ -2,7 +2,9 @@
 // dropped replies, queried by button presses at random gaps for a set time. Every answer the
 // simulator sends must be shown, nothing but expected losses may go unanswered, no error box may
 // appear, and memory must stay flat. VELORIN_SOAK_SECONDS sets the length (20 s by default, for the
-// test suite); the result is one "SOAK" line for scripts/reliability.sh.
+// test suite); the result is one "SOAK" line for scripts/reliability.sh. VELORIN_SOAK_SEED, set to
+// the seed in that line, presses the buttons at the same random gaps again; without it each run
+// draws a seed of its own.
 #include "DialogDriver.h"
 #include "ScopedSeam.h"
 #include "WindowTestMain.h"
@@ -140,7 +142,14 @@
     };
     // Presses at random gaps of 150..350 ms: a fixed gap would fall into step with the
     // simulator's alarm timer and meet the alarms always at the same point of a query.
-    const quint32 seed = QRandomGenerator::system()->generate();
+    // A seed given from outside repeats the gaps of an earlier run (the alarms still come in real
+    // time); one that cannot be read fails the test, so that no other run is taken for the repeat.
+    const QByteArray givenSeed = qgetenv("VELORIN_SOAK_SEED");
+    bool seedRead = true;
+    const quint32 seed = givenSeed.isEmpty() ? QRandomGenerator::system()->generate()
+                                             : givenSeed.toUInt(&seedRead);
+    QVERIFY2(seedRead, qPrintable(QString("VELORIN_SOAK_SEED is not a seed: \"%1\"")
+                                      .arg(QString::fromLocal8Bit(givenSeed))));
     QRandomGenerator random(seed);
     QTimer clicker;
     clicker.setTimerType(Qt::PreciseTimer);
